The tests for smaller terminals say in comments which channels should fit, such as "two channels" or "every used channel". They check only the number of lines, their width and how the last line starts. A layout that listed the wrong channels, or miscounted the ones left out, would still pass.

Please make the player view tests pin down the channel table: which channels are listed at each tested size, how many are reported as left out, what appears when the song's used channels are unknown, and how mutes and solos are marked, in agreement with `ChannelSilenced`.

The table of terminal sizes holds four facts per case: `Rows`, `Cols`, the expected number of `Lines`, and the text the last line starts with. The loop compares the line count, checks that no line is wider than `c.Cols`, and checks the start of the last line. What the channel table contains is stated only in the comments beside the cases.

The 9 x 80 case shows the gap. Its comment says "two channels", but the present checks accept any nine lines of at most 80 columns whose last line starts with "SPC pause". A screen that listed the last two used channels instead of the first two would pass, and so would one whose header gave a wrong count of the channels left out. The 24 x 80 comment makes a similar claim, "every used channel, no "more"", and no check there enforces it.

The channel table is the part that changes most as the terminal shrinks. The header of `LayOut` says that rows go to channels last, and that a short terminal shows fewer channels before the table disappears. I therefore want each size case to name the channels it expects, so that a mistake in choosing rows fails at the size where it happens.

Comparing a complete screen for every size would also work, and the 80 x 12 test already compares one whole screen as a string. Doing that for each case would repeat the status lines many times, and any change of wording in them would break cases that are about something else. I prefer to read only the table out of the laid-out lines. A short expected value such as "01" then says exactly what the case is about.

Two small helpers do this. `ChannelRows` finds the header by its start, "k ch ", and returns the lines after it except the last one, which is the keys line. Without a header it returns an empty vector. `ChannelKeys` joins the first character of each row, which is the channel's hexadecimal digit. Matching only the start of the header matters for the 20-column case, where the rest of the header may be cut off.

A helper that misread the table could hide a fault, so I tie it to the screen that the 80 x 12 test spells out. After the whole-string comparison, `ChannelKeys` must return "0129a" for the same lines. The literal rows just above end with the ones for 9 and a, so the reader can check the last two digits by eye.

The expected values in the size table follow from the counts already there. At 7 rows there are 6 lines, described as status and keys, so the status part is five lines. At 24 rows there are 15 lines, which leaves one header and eight channels. A table therefore has `Rows` minus 7 places for channels, up to eight. At 9 rows that gives "01" with six left out, and at 12 rows it gives five channels.

I also add the sizes where the behaviour changes. Fifteen rows are just enough for all eight channels, so the count must be absent. Fourteen rows leave out one channel, so the keys are "0129abc" and the header says "(1 more)". Eight rows hold the smallest possible table, with channel 0 alone and "(7 more)". An off-by-one error in sharing out the rows is most likely to show at these three sizes.

The count of omitted channels needs a check in both directions. When `More` is above zero, the screen must contain that exact count in parentheses. When it is zero, " more)" must not appear anywhere. The 12 x 20 case still lists "0129a", but its count lies beyond the twentieth column, so its `More` is zero. A comment on that case says so, because otherwise the zero would look like a claim that every channel is shown.

The header also says that `UsedChannels` equal to 0 means that all channels are shown. With sixteen channels, five status lines, the header and the keys line, the screen takes 23 of 24 rows, and the keys must read "0123456789abcdef". At 12 rows the same view has room for "01234" and must report "(11 more)". This confirms that the fallback set goes through the same row sharing as a song's own set.

Marks are the other half of the table. `ChannelSilenced` is documented as true for a channel's own mute or for another channel's solo, while the channel map and the row endings show the same state in their own ways. These can drift apart: the map might start marking channels silenced by a solo, or a row might lose its "mute". One table of cases that checks the map, the row marks and the function against the same `Muted` and `Solo` values keeps them consistent.

For the row marks I lay out the view once with `Muted` set to 0 and no solo, and keep those rows as a base. Each case appends "mute" or "solo" to the rows that should have it and compares the whole table. With channels 0 and 9 muted and `Solo` at -1, the map must read "M........M......", only rows 0 and 9 gain "mute", and `ChannelSilenced` must be true for exactly those two channels. With channel 0 soloed and nothing muted, the map shows only an S at the start, row 0 gains "solo", the other seven rows gain "mute", and the function is true for the fifteen other channels.

The case with `Solo` at 9 and channels 2 and 10 muted combines both. The map shows two M marks and one S, while every row but channel 9's reads "mute". After the loop I check one more condition on the function alone: a channel that is both soloed and muted stays silenced, because the header lets its own mute count whatever is soloed. I check this through `ChannelSilenced` because that is where the header states the rule.

The existing size checks all stay, and the cases there only gain fields. The tests now use `std::find_if`, `std::uint16_t`, strings and vectors directly, so I include the standard headers for them instead of relying on other headers to bring them in. The opening comment also needs to mention which channels are listed and how they are marked. I expect the player to pass all of this as it stands, since the new values follow from its header and from expectations already in the tests. If one fails, I would look at the layout code before changing the expectation.

@@ -1,6 +1,12 @@
 // The player's screen as lines: what an 80 x 12 terminal shows, how a smaller one gives way,
-// and text from songs made safe for the terminal.
+// which channels are listed and how they are marked, and text from songs made safe for the
+// terminal.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "tools/vtplay/player_view.h"
 #include "tools/vtplay/terminal_text.h"
@@ -57,6 +63,28 @@
     return out;
 }
 
+// The channel table's rows alone: the lines between its header and the keys line, which comes
+// last. None on a screen too short for a table.
+std::vector<std::string> ChannelRows(const std::vector<std::string>& lines)
+{
+    // Only the header's start is compared, since a narrow terminal cuts the rest.
+    const auto header = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
+        return l.rfind("k ch ", 0) == 0;
+    });
+    if (header == lines.end())
+        return std::vector<std::string>();
+    return std::vector<std::string>(header + 1, lines.end() - 1);
+}
+
+// The digits of the channels listed, top to bottom: "0129a" for channels 0, 1, 2, 9 and 10.
+std::string ChannelKeys(const std::vector<std::string>& lines)
+{
+    std::string keys;
+    for (const auto& row : ChannelRows(lines))
+        keys += row.substr(0, 1);
+    return keys;
+}
+
 TEST(VtPlayLayout, ShowsEverythingOnEightyByTwelve)
 {
     const auto lines = VtPlay::LayOut(ASong(), 12, 80);
@@ -77,6 +105,8 @@
         "a 11 Acoustic Grand Piano       ................   0   0 \n"
         "SPC pause <> seek ^v1 tempo -+ vol tT key m/o/k mute/solo b/n file f fade q quit\n";
     EXPECT_EQ(Joined(lines), expected);
+    // The other tests read the table through ChannelKeys: here it meets a screen spelled out.
+    EXPECT_EQ(ChannelKeys(lines), "0129a");
 }
 
 // Line counts follow from the rows. 24 rows give 5 status lines, a table header, all 8 used
@@ -90,16 +120,21 @@
         int Rows, Cols;
         std::size_t Lines;
         const char* LastLineStarts;
+        const char* Keys;  // the channels listed, as ChannelKeys gives them
+        int More;          // the count of channels left out, as the header shows it; 0: no count
     } cases[] = {
-        {24, 80, 15, "SPC pause"},  // every used channel, no "more"
-        {9, 80, 9, "SPC pause"},    // two channels
-        {7, 80, 6, "SPC pause"},    // no room for a table of one: status and keys
-        {5, 80, 5, "SPC pause"},    // the song's title gives way first
-        {3, 80, 3, "SPC pause"},
-        {2, 80, 2, "1:15 / 3:20"},
-        {1, 80, 1, "vtplay"},
-        {12, 20, 12, "SPC pause"},
-        {0, 80, 0, ""},
+        {24, 80, 15, "SPC pause", "0129abcd", 0},  // every used channel, no "more"
+        {15, 80, 15, "SPC pause", "0129abcd", 0},  // just room for every one
+        {14, 80, 14, "SPC pause", "0129abc", 1},   // one row short
+        {9, 80, 9, "SPC pause", "01", 6},          // two channels
+        {8, 80, 8, "SPC pause", "0", 7},           // the smallest table
+        {7, 80, 6, "SPC pause", "", 0},  // no room for a table of one: status and keys
+        {5, 80, 5, "SPC pause", "", 0},  // the song's title gives way first
+        {3, 80, 3, "SPC pause", "", 0},
+        {2, 80, 2, "1:15 / 3:20", "", 0},
+        {1, 80, 1, "vtplay", "", 0},
+        {12, 20, 12, "SPC pause", "0129a", 0},  // the count lies past the right edge
+        {0, 80, 0, "", "", 0},
     };
     for (const auto& c : cases) {
         const auto lines = VtPlay::LayOut(ASong(), c.Rows, c.Cols);
@@ -108,11 +143,35 @@
         ASSERT_EQ(lines.size(), c.Lines);
         for (const auto& l : lines)
             EXPECT_LE(VtPlay::CountColumns(l), c.Cols) << l;
+        EXPECT_EQ(ChannelKeys(lines), c.Keys);
+        if (c.More > 0) {
+            const std::string more = "(" + std::to_string(c.More) + " more)";
+            EXPECT_NE(Joined(lines).find(more), std::string::npos) << more;
+        } else {
+            EXPECT_EQ(Joined(lines).find(" more)"), std::string::npos);
+        }
         if (!lines.empty()) {
             // rfind with position 0 returns 0 only when the line starts with the prefix.
             EXPECT_EQ(lines.back().rfind(c.LastLineStarts, 0), 0u);
         }
     }
+}
+
+// UsedChannels 0 means the song's channels are not known: all 16 are listed, and they give way
+// to a short terminal as a song's own do.
+TEST(VtPlayLayout, ListsAllChannelsWhenTheUsedOnesAreUnknown)
+{
+    PlayerView v = ASong();
+    v.UsedChannels = 0;
+    const auto all = VtPlay::LayOut(v, 24, 80);
+    // 5 status lines, the header, 16 channels and the keys line
+    ASSERT_EQ(all.size(), 23u) << Joined(all);
+    EXPECT_EQ(ChannelKeys(all), "0123456789abcdef");
+
+    const auto some = VtPlay::LayOut(v, 12, 80);
+    ASSERT_EQ(some.size(), 12u) << Joined(some);
+    EXPECT_EQ(ChannelKeys(some), "01234");
+    EXPECT_NE(Joined(some).find("(11 more)"), std::string::npos) << Joined(some);
 }
 
 // Lyric cues make the line being sung: syllables join, a '/' or '\\' or a line break before
@@ -162,6 +221,53 @@
         << screen;
 }
 
+// A row ends in "mute" when its channel is silenced, by its own mute or by another's solo, and in
+// "solo" when it is the soloed one. The map marks only the channels muted (M) or soloed (S)
+// themselves. ChannelSilenced agrees with the rows, and answers for channels without one too.
+TEST(VtPlayLayout, MarksMutedAndSoloedChannels)
+{
+    PlayerView v = ASong();
+    v.Muted = 0;
+    const auto unmarked = ChannelRows(VtPlay::LayOut(v, 24, 80));
+    ASSERT_EQ(unmarked.size(), 8u) << Joined(unmarked);
+    const struct {
+        std::uint16_t Muted;
+        int Solo;
+        const char* Map;
+        const char* Marks;       // for rows 0129abcd: 'm' mute, 's' solo, '-' none
+        std::uint16_t Silenced;  // bit per channel
+    } cases[] = {
+        {1 << 2, -1, "..M.............", "--m-----", 0x0004},
+        {1 << 0 | 1 << 9, -1, "M........M......", "m--m----", 0x0201},
+        {0, 0, "S...............", "smmmmmmm", 0xFFFE},
+        {0, 13, ".............S..", "mmmmmmms", 0xDFFF},
+        {1 << 2 | 1 << 10, 9, "..M......SM.....", "mmmsmmmm", 0xFDFF},
+    };
+    for (const auto& c : cases) {
+        v.Muted = c.Muted;
+        v.Solo = c.Solo;
+        const auto lines = VtPlay::LayOut(v, 24, 80);
+        SCOPED_TRACE(Joined(lines));
+        const std::string map = std::string("channel 0123456789abcdef  ") + c.Map;
+        EXPECT_NE(Joined(lines).find(map), std::string::npos) << map;
+        auto expected = unmarked;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (c.Marks[i] == 'm')
+                expected[i] += "mute";
+            else if (c.Marks[i] == 's')
+                expected[i] += "solo";
+        }
+        EXPECT_EQ(Joined(ChannelRows(lines)), Joined(expected));
+        for (int channel = 0; channel < 16; ++channel)
+            EXPECT_EQ(VtPlay::ChannelSilenced(v, channel), ((c.Silenced >> channel) & 1) != 0)
+                << "channel " << channel;
+    }
+    // A channel's own mute counts even while it is the soloed one.
+    v.Muted = 1 << 9;
+    v.Solo = 9;
+    EXPECT_TRUE(VtPlay::ChannelSilenced(v, 9));
+}
+
 // A song's text on the screen: decoded, made safe and cut by the columns it takes.
 TEST(VtPlayLayout, SongTextIsShownAsTheTerminalDrawsIt)
 {
